With PSX_START_BISECT or PSX_START_CONSUMER on, a START button held for a second writes a line for nearly every sample, and those lines differ only in counter, tick and time. The few lines where the state really moves are buried, which makes comparing an offline stream with an online one slow.

Please let PSX_START_CHANGES_ONLY=1 thin both streams to the first sample and the samples whose START state or flags differ from the one before. Each printed line should then also say how many samples were left out before it. The setting should announce itself once, and without it both streams must stay exactly as they are.

Both diagnostics exist so that two runs can be laid side by side. The announcement of the consumer switch says so itself: hold Start offline and online, then compare the game-visible timelines. What matters in that comparison is where START goes down, where it comes up, and at which stage the two runs disagree. The present output contains that information, but it surrounds it with many lines that carry none.

In psx_start_bisect_log there is no filter at all. Once the switch is on, each call increments g_start_bisect_lines and prints. The offline pad sampling calls it for player 0 with the path "offline", probably once per host frame, so a held button gives a long run of lines that differ only in n, wall_ms and sim. psx_start_consumer_note is a little better, because it drops a repeat of the same tick unless START changed within it. It still prints for every new tick, though, and the tick normally advances between notes.

I make the thinning an option with its own variable, PSX_START_CHANGES_ONLY, and do not change the default. The full stream has a use of its own: it shows that a tick was sampled at all, and somebody may already process its exact format. The tests also note an unchanged START on a new tick and expect a line with edge "-". The new variable is therefore one more DiagSwitch that is read and announced like the others, and while it is off both format strings produce the same text as today.

The switch is consulted only after the enabled check of the stream concerned. Setting PSX_START_CHANGES_ONLY alone therefore prints nothing, not even its announcement, because neither stream gets as far as asking for it. That seems right to me, since the setting has no meaning until one of the two streams is running.

For the consumer stream the slot already stores what is needed. The changed flag compares START with the previous note, so the condition becomes: first note, or changed, or a new tick while the full stream is wanted. Only the last part depends on the new switch. With the switch off, this is the same three-way test as before in a different order, and none of its parts has a side effect, so the order does not matter.

The bisect stream has no memory yet, so it needs one. A single previous sample would not do, because the path argument distinguishes the stages and their samples can be interleaved. If "sdl" reports a press while "sio" still reports none, comparing each sample with the one before it would see a change on nearly every call. I therefore keep one BisectTrack per path and find it by comparing the text of the path, not the pointer. The track holds its own copy in a std::string, so it does not rely on how long the caller's string lives. A null path is treated as "?", which is what the line already prints for it.

The comparison should use what the reader sees and not the raw arguments. tri_state prints any negative value as "na" and any positive value as "1", and the three flags print 1 for anything nonzero. If I compared raw integers, a latch going from 3 to 1 would produce two lines with identical states, which would look like a bug in the filter. So tri_value folds the four states to -1, 0 or 1, and the flags are stored as zero or one before they are compared.

I include latch, tip_hold and resim in the comparison and leave out sim. The tick changes all the time, and that is exactly the noise to remove. The flags are printed as part of the sample, and a reader who sees resim=0 on the last line would wrongly assume that it still holds if a later change were hidden. The cost is that a session that re-simulates often prints a line whenever the flag flips on a path. I accept that, because those moments are probably of interest when a press gets lost.

Dropping lines silently would create a new doubt: whether a gap in the output means a steady state or missing samples. For that reason each line in the thinned mode ends with a skipped count, the number of samples left out since the previous line of the same path or slot. It also measures a hold, because a release line tells how many unchanged samples followed the press. I prefer this to subtracting ticks, since a tick that moves backwards during re-simulation would give a meaningless unsigned difference. Samples after the last line are not reported, and there the last printed state simply still applies.

Take the consumer stream for slot 0 with these notes: tick 10 released, tick 10 released, tick 10 pressed, tick 11 pressed, tick 12 released. The present code prints four lines, with the edges "-", "↓", "-" and "↑", and drops only the second note. With the new variable set there are three lines: "-" with skipped=0, "↓" with skipped=1 and "↑" with skipped=1. The note for tick 11 is the one that disappears. Without the variable the same four lines come out, with no skipped field.

For the bisect stream, take path "sio" with sdl=1, cap=0, deb=-1, sio=1 and latch=3 at sim 7, then the same call with latch=1 at sim 8. Today both calls print, and both lines show deb=na and latch=1. In the thinned mode the second call only raises the skipped count of that path. If sim 9 then brings sio=0, that line is printed with skipped=1. A sample for "sdl" in between has its own track and affects none of this.

psx_start_diag_reset has to cover the new state as well. The new switch joins the list whose state goes back to -1, and the tracks are cleared, since otherwise the first sample after a reset could be taken for a repeat and vanish. The consumer slots are already replaced by an empty ConsumerSlot, which also zeroes their skipped count. The tracks are unsynchronised, just like g_start_bisect_lines beside them. The calls probably all come from one thread, but that still has to be checked for the netplay callers, because growing a vector tolerates a race less well than a counter does.

A test should pin the two example sequences above with the variable set, including the exact skipped values, and two interleaved paths that must not disturb each other. It should also check that the announcement appears once, that it does not appear when both streams are off, and that a reset makes the next sample print again with skipped=0. The existing checks run without the variable, so they should already guard the unchanged full output.

@@ -1,9 +1,13 @@
 // The start-button diagnostics (see start_diag.h): each switch is read once from the environment,
-// and the lines go to standard error.
+// and the lines go to standard error. PSX_START_CHANGES_ONLY=1 thins the start-bisect and
+// start-consumer streams to first samples and changes.
 #include "sound_input/start_diag.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/psx_switch.h"
 #include "platform/host_clock.h"
@@ -34,6 +38,11 @@
                       "vantrelix: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; "
                       "hold Start offline + online; compare game-visible timelines)\n",
                       -1};
+// Asked for only once one of the two streams is on, so alone it neither acts nor announces itself.
+DiagSwitch s_changes_only{"PSX_START_CHANGES_ONLY",
+                          "vantrelix: start-diag CHANGES ONLY (PSX_START_CHANGES_ONLY=1 — first samples and changes; "
+                          "skipped= counts the samples left out before a line)\n",
+                          -1};
 
 // The environment is consulted only while state is negative; the answer is then cached, so later
 // changes to the variable go unnoticed until psx_start_diag_reset puts -1 back. Printing sits
@@ -56,8 +65,19 @@
     bool seen;
     uint32_t sim;
     int start;
+    uint32_t skipped;  // notes without a line since the slot's last line
 };
 ConsumerSlot s_consumer_slots[2] = {};
+
+// sdl, cap, deb, sio, latch, tip_hold, resim, each reduced to the value its line prints.
+using BisectStates = std::array<int, 7>;
+// The last start-bisect sample of one path; kept only while PSX_START_CHANGES_ONLY is on.
+struct BisectTrack {
+    std::string path;
+    BisectStates states;
+    uint32_t skipped;  // samples without a line since the path's last line
+};
+std::vector<BisectTrack> s_bisect_tracks;
 
 
 // Keeps the low 32 bits of the host tick, so the printed value wraps to 0 after 4294967295.
@@ -65,6 +85,33 @@
 
 // Any positive value counts as set: -1 gives "na", 0 gives "0" and 5 gives "1".
 const char* tri_state(int v) { return v < 0 ? "na" : (v ? "1" : "0"); }
+
+// The same three cases as numbers, so that values printed alike also compare equal.
+int tri_value(int v) { return v < 0 ? -1 : (v ? 1 : 0); }
+
+// Takes one sample of a path. True when it is the path's first or differs from the one before;
+// *skipped then holds the number of samples left out since the path's last line.
+bool bisect_changed(const char* path, const BisectStates& states, uint32_t* skipped) {
+    for (BisectTrack& t : s_bisect_tracks) {
+        if (t.path != path) continue;
+        if (t.states == states) {
+            ++t.skipped;
+            return false;
+        }
+        *skipped = t.skipped;
+        t.states = states;
+        t.skipped = 0;
+        return true;
+    }
+    s_bisect_tracks.push_back(BisectTrack{path, states, 0});
+    *skipped = 0;
+    return true;
+}
+
+// The field that ends a line of a thinned stream; empty for the full stream.
+std::string skipped_field(uint32_t skipped) {
+    return switch_on(s_changes_only) ? " skipped=" + std::to_string(skipped) : std::string();
+}
 
 }  // namespace
 
@@ -83,12 +130,21 @@
 void psx_start_bisect_log(const char* path, uint32_t sim, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
                           int resim) {
     if (!psx_start_bisect_enabled()) return;
+    const char* name = path ? path : "?";
+    uint32_t skipped = 0;
+    if (switch_on(s_changes_only)) {
+        // sim is left out: it moves with every tick and would make each sample a change.
+        const BisectStates states{{tri_value(sdl), tri_value(cap), tri_value(deb), tri_value(sio), latch ? 1 : 0,
+                                   tip_hold ? 1 : 0, resim ? 1 : 0}};
+        if (!bisect_changed(name, states, &skipped)) return;
+    }
     ++g_start_bisect_lines;
     std::fprintf(stderr,
                  "vantrelix: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s "
-                 "latch=%d tip_hold=%d resim=%d\n",
-                 g_start_bisect_lines, "offline", path ? path : "?", wall_ms(), sim, tri_state(sdl), tri_state(cap),
-                 tri_state(deb), tri_state(sio), latch ? 1 : 0, tip_hold ? 1 : 0, resim ? 1 : 0);
+                 "latch=%d tip_hold=%d resim=%d%s\n",
+                 g_start_bisect_lines, "offline", name, wall_ms(), sim, tri_state(sdl), tri_state(cap),
+                 tri_state(deb), tri_state(sio), latch ? 1 : 0, tip_hold ? 1 : 0, resim ? 1 : 0,
+                 skipped_field(skipped).c_str());
 }
 
 uint32_t psx_start_consumer_offline_frame(void) {
@@ -105,17 +161,23 @@
     const int start = (buttons & kPadStartBit) == 0;
     const bool changed = s.seen && start != s.start;
     const char* edge = !changed ? "-" : (start ? "↓" : "↑");
-    // A repeat of the same tick is worth a line only when START changed within it.
-    if (!s.seen || sim != s.sim || changed) {
+    const bool changes_only = switch_on(s_changes_only) != 0;
+    // A repeat of the same tick is worth a line only when START changed within it; when only
+    // changes are wanted, the same holds for a new tick.
+    if (!s.seen || changed || (!changes_only && sim != s.sim)) {
         ++g_start_consumer_lines;
         std::fprintf(stderr,
                      "vantrelix: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
-                     "resim=%d\n",
-                     g_start_consumer_lines, "offline", sim, slot, start, edge, buttons, wall_ms(), 0);
+                     "resim=%d%s\n",
+                     g_start_consumer_lines, "offline", sim, slot, start, edge, buttons, wall_ms(), 0,
+                     skipped_field(s.skipped).c_str());
+        s.skipped = 0;
+    } else {
+        ++s.skipped;
     }
     // Stored even when no line was printed, so the next call compares with the latest note. Noting
     // tick 10 released, 10 released, 10 pressed, 11 pressed prints, skips, prints a down edge,
-    // then prints with edge "-".
+    // then prints with edge "-", or skips again when only changes are wanted.
     s.seen = true;
     s.sim = sim;
     s.start = start;
@@ -123,8 +185,10 @@
 
 void psx_start_diag_reset(void) {
     // A new switch must join this list, or its cached state outlives the reset.
-    for (DiagSwitch* s : {&s_bisect, &s_no_gc_update, &s_no_tiphold, &s_no_catchup, &s_no_replay, &s_spin, &s_consumer})
+    for (DiagSwitch* s : {&s_bisect, &s_no_gc_update, &s_no_tiphold, &s_no_catchup, &s_no_replay, &s_spin, &s_consumer,
+                          &s_changes_only})
         s->state = -1;
+    s_bisect_tracks.clear();
     g_start_bisect_lines = g_start_consumer_lines = g_start_consumer_offline_frame = 0;
     s_consumer_slots[0] = s_consumer_slots[1] = ConsumerSlot{};
 }
